A plug-in can hand jmouse_setcursor_surface an 8-bit one-channel surface, but such an image holds only coverage and no colour. The pointer's look is then left to the toolkit and the platform, and any single flat colour disappears over a patcher of similar brightness.

Show these surfaces as a black shape with a one-pixel white outline, keeping soft edges soft, so that the pointer can be read on light and dark backgrounds alike. The outline may enlarge the cursor by one pixel on each side, but the hot spot must stay on the same pixel of the shape. Cursors from colour surfaces must look as they do today.

jmouse_setcursor_surface checks that the surface has a valid image and then passes surface->image straight to juce::MouseCursor together with the two hot spot coordinates. It does not look at the pixel format. For ARGB and RGB surfaces that is right, because the image already says what colour each pixel has.

The drawing interface also makes surfaces with one 8-bit channel: JGRAPHICS_FORMAT_A8, and any format value other than the ARGB and RGB ones. Such an image records how much of each pixel is covered and nothing about colour. When it arrives at juce::MouseCursor unchanged, somebody further down has to choose a colour. The result probably depends on the platform's cursor code, and whatever flat colour it picks will be hard to see over some patcher background.

The remedy is to choose the colours here, before the cursor is built. System arrows commonly solve the background problem with a dark body and a light edge, so I use black for the covered pixels and white for a one-pixel border around them. On a light patcher the body stands out, and on a dark one the border does.

The border needs room. A mask may be covered right up to its edge, and an outline drawn inside the same bounds would be cut off there. The cursor image therefore grows by kMaskOutline, which is 1, on each side, so a 16 by 16 mask gives an 18 by 18 cursor. The hot spot has to move by the same amount in both directions, otherwise the pointer would aim one pixel up and to the left of where the plug-in asked.

The simplest way to draw an outline would be to stamp the mask in white at the eight neighbouring offsets and then once in black in the middle. I decide against it because of soft edges. A pixel with half coverage stamped several times builds up towards full white, so an antialiased shape would get a heavier border than a hard one. Taking the largest coverage in the 3 by 3 neighbourhood gives the outline the strength of the strongest nearby pixel and no more.

One helper can serve both layers. coverage_near returns the largest coverage within a given reach of a point, and its loop bounds are limited to the mask. With a reach of 1 it gives the outline's alpha, and with a reach of 0 it gives the pixel's own coverage. In the added border a reach of 0 leaves the loops with no pixel to visit, so the answer is 0 and no separate bounds test is needed. outlined_mask then lays the black layer over the white one with overlaidWith and stores the result in an ARGB image.

Take a 3 by 3 mask whose centre pixel is 255 and whose other pixels are 0, with the hot spot at 1,1. Today juce::MouseCursor receives that 3 by 3 one-channel image and 1,1. Afterwards it receives a 5 by 5 ARGB image. Pixel 2,2 is opaque black, the eight pixels around it are opaque and white up to rounding in the blend, and the sixteen on the rim are fully transparent. The hot spot is 2,2, which is still the black centre.

For a soft edge, take a pixel of coverage 128 beside one of coverage 255. Its outline alpha is 255, because the neighbour is fully covered, and its black layer has alpha 128. The blend is an opaque mid grey, so the transition from body to border stays smooth. A mask that is zero everywhere gives a larger image that is still fully transparent, so an intentionally blank cursor remains blank.

Colour surfaces do not enter the new branch. isSingleChannel is false for them, so the same image and the same hot spot reach juce::MouseCursor as before. The early return for a missing surface or an invalid image also stays in front of everything, which means that outlined_mask is handed a valid image and the present cursor is kept in the cases where it is kept now.

I build a separate image and leave surface->image alone. The surface belongs to the plug-in, which may go on drawing into it or use it as a mask elsewhere, and setting a cursor should not change its pixels or its size. The cost is one small image per call: a 32 by 32 mask means 34 by 34 output pixels with at most nine reads each for the outline. That is little work even if a plug-in sets the cursor often, so I see no reason to keep results around.

Two limits remain. Some platforms cap the cursor size, and a mask that exactly fills such a cap would now exceed it by two pixels in each direction; how the toolkit fits it then still has to be checked on those systems. A hot spot outside the surface also remains the caller's responsibility, as it is today, since it is merely shifted along with the shape. The public comment on jmouse_setcursor_surface speaks of the surface's image as the cursor, which is still a fair short description, so the interface keeps its signature and needs no new call.

A test should pin down what can be seen from outside. With a one-channel surface and with an ARGB one, the call should set a cursor on the view's component, and the one-channel surface should keep its size and pixels afterwards. The cursor's picture is harder to read back from juce::MouseCursor, so the outline and the hot spot are best checked by eye over a light and a dark patcher. A shape that touches the edge of its surface is the useful sample, because it shows at once whether the border is clipped.

@@ -1,5 +1,8 @@
-// mouse: position, cursors over boxes and views, and the object under the mouse.
+// mouse: position, cursors over boxes and views, and the object under the mouse. Surfaces without
+// colour are given a black shape and a white outline here before they become cursors.
 #include "graphics/jmouse.h"
+
+#include <algorithm>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -19,6 +22,10 @@
 // Upper bound of the range check in cursor_of_kind; a kind added after this one shows as the arrow
 // until the bound moves.
 constexpr t_atom_long kLastCursorKind = JMOUSE_CURSOR_RESIZE_BOTTOMRIGHTCORNER;
+
+// Width in pixels of the white outline around a cursor made from a one-channel surface. The cursor
+// image is larger than the surface by this much on each side.
+constexpr int kMaskOutline = 1;
 
 // Program cursor kinds count from "none"; the toolkit's types start with "parent's cursor".
 juce::MouseCursor cursor_of_kind(t_atom_long kind) {
@@ -30,6 +37,44 @@
     // same order.
     const int type = static_cast<int>(kind) + juce::MouseCursor::NoCursor;
     return juce::MouseCursor(static_cast<juce::MouseCursor::StandardCursorType>(type));
+}
+
+// The largest coverage of the one-channel mask within reach pixels of x, y in both directions; with
+// a reach of 0 the pixel's own coverage. Points outside the mask count as uncovered.
+juce::uint8 coverage_near(const juce::Image::BitmapData &mask, int x, int y, int reach) {
+    const int left = std::max(x - reach, 0);
+    const int right = std::min(x + reach, mask.width - 1);
+    const int top = std::max(y - reach, 0);
+    const int bottom = std::min(y + reach, mask.height - 1);
+    juce::uint8 most = 0;
+    for (int my = top; my <= bottom; my++)
+        for (int mx = left; mx <= right; mx++)
+            most = std::max(most, *mask.getPixelPointer(mx, my));
+    return most;
+}
+
+// A colour image of the one-channel mask: the covered pixels black, with a white outline so that
+// the shape can be told from light and dark backgrounds. The mask's pixel 0,0 lands at
+// kMaskOutline,kMaskOutline. The mask itself is only read.
+juce::Image outlined_mask(const juce::Image &mask) {
+    const juce::Image::BitmapData in(mask, juce::Image::BitmapData::readOnly);
+    const int width = in.width + 2 * kMaskOutline;
+    const int height = in.height + 2 * kMaskOutline;
+    // Not cleared, because the loop below sets every pixel.
+    juce::Image outlined(juce::Image::ARGB, width, height, false);
+    juce::Image::BitmapData out(outlined, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int mx = x - kMaskOutline;
+            const int my = y - kMaskOutline;
+            // The largest coverage nearby, not a sum, keeps the outline of soft edges soft.
+            const juce::Colour outline =
+                juce::Colours::white.withAlpha(coverage_near(in, mx, my, kMaskOutline));
+            const juce::Colour shape = juce::Colours::black.withAlpha(coverage_near(in, mx, my, 0));
+            out.setPixelColour(x, y, outline.overlaidWith(shape));
+        }
+    }
+    return outlined;
 }
 
 bool g_cursorvisible = true;
@@ -135,9 +180,17 @@
                               t_atom_long yhot) {
     // Without a usable image the present cursor stays.
     if (!surface || !surface->image.isValid()) return;
-    jmouse_setcursor_forview(
-        view, box,
-        juce::MouseCursor(surface->image, static_cast<int>(xhot), static_cast<int>(yhot)));
+    juce::Image image = surface->image;
+    int hotx = static_cast<int>(xhot);
+    int hoty = static_cast<int>(yhot);
+    // One channel holds coverage but no colour, so the colours are chosen here. The hot spot moves
+    // with the shape, which the outline pushes right and down.
+    if (image.isSingleChannel()) {
+        image = outlined_mask(image);
+        hotx += kMaskOutline;
+        hoty += kMaskOutline;
+    }
+    jmouse_setcursor_forview(view, box, juce::MouseCursor(image, hotx, hoty));
 }
 
 void jmouse_setcursorvisible(bool visible) {
